When the boot-time copy of the test driver fails to register itself into SMM, TestDriverEntry returns the error but leaves the protocol under TestDriverBootProtocolGuid installed. That protocol points into the data of an image whose start has failed, so a test that looks it up can end up with an interface whose memory is gone.

A boot copy whose start fails should take its protocol back before it returns. The entry point must still return the original registration status, and the protocol must stay in place when the start succeeds.

The boot-time copy publishes its protocol early. NotInSmmEntry fills Interface and passes its address to InstallProtocolInterface under TestDriverBootProtocolGuid. RegisterSelfInSmm calls that function first and only afterwards has the SMM base protocol load the image's file into SMRAM. The status that TestDriverEntry returns is therefore often decided after the boot protocol is already in the handle database.

The failure comes from that order. TestDriverEntry returns the result of RegisterSelfInSmm directly, and NotInSmmEntry keeps no record of what it installed. If the registration into SMRAM fails, the caller gets an error while the protocol remains. By UEFI convention, a driver whose entry point returns an error is unloaded, so the core probably frees the image afterwards. The installed address then refers to freed memory, as do the function pointers that FillInterface stored in the object.

Take a boot copy for which RegisterSelfInSmm returns EFI_OUT_OF_RESOURCES because the image's full path cannot be built. On x86-64 that value is 0x8000000000000009. Today the entry point returns it, and a LocateProtocol call for TestDriverBootProtocolGuid still yields the address of Interface. With the new behaviour the entry point returns the same 0x8000000000000009, but the protocol has been uninstalled first, so the lookup no longer finds this copy. When the status is EFI_SUCCESS, which is 0, the outcome is the same as today: the protocol stays installed.

The cleanup belongs in TestDriverEntry, because that is the first point in this driver where the final status is known. NotInSmmEntry runs too early to know whether the later load succeeds. Installing the boot protocol only after RegisterSelfInSmm has returned would also avoid the leftover, but it would change the order in which the boot and SMRAM protocols appear. It would also make the entry point work out which copy it is running in, which is exactly what the two callbacks already settle. Undoing the installation on failure leaves the successful path in its present order.

To undo it, the driver needs to know whether an installation happened and on which handle. I keep that in one variable, BootProtocolHandle, which NotInSmmEntry sets only when InstallProtocolInterface succeeds. A null value means there is nothing to withdraw. That covers a start that fails before NotInSmmEntry runs, for example if the SMM base protocol is missing and the library notices that first. It also covers a failed installation, where an uninstall call would target an interface that was never there.

The same null value keeps the SMRAM copy out of this path. Each loaded copy has its own data, and the SMRAM copy runs InSmmEntry, which does not touch BootProtocolHandle. If its entry fails, the withdrawal returns at once and makes no boot-services call from SMM. That copy needs no cleanup of its own either, because InSmmEntry returns the status of its installation directly, and no later step in this driver can fail after the protocol is in place.

The test for failure has to be EFI_ERROR rather than a comparison with EFI_SUCCESS. A warning such as EFI_WARN_UNKNOWN_GLYPH has the value 1, which is nonzero but does not have the error bit set. A start that ends in a warning is still a successful start, so the image stays and its protocol should stay with it. NotInSmmEntry applies the same rule when it decides whether to record the handle.

UninstallProtocolInterface can itself fail, probably when another agent holds the protocol open in a way that cannot be broken. I do not let that result replace the registration status: the caller needs to know why the start failed, and a secondary error would hide it. In that case BootProtocolHandle keeps its value, so the variable still says truthfully that the protocol is installed. The uninstall call passes the same GUID and the same address of Interface as the installation, because the service identifies the instance by both.

A caller notices one difference: after a failed start, the boot protocol is no longer available. Any existing test that looks at the boot copy after such a failure would have to be checked, although it would already depend on the image surviving an error return. The protocol's structure and both GUIDs stay as they are, so code that uses a successfully started copy needs no adjustment. The comments on Interface and on the entry point should state the new lifetime, since the present one only says that the object must outlive its installation.

A test should make the SMM base protocol's Register service return an error, start the driver, and check two things: the start returns that same error, and TestDriverBootProtocolGuid can no longer be located. A second case should start the driver normally and confirm that the boot protocol is still present, which guards against withdrawing it too eagerly. A third could make InstallProtocolInterface fail and check that UninstallProtocolInterface is never called, since BootProtocolHandle is still null there.

@@ -1,5 +1,6 @@
 // A DXE driver image for the tests of the core and of the support library: it registers itself
-// into SMM, and each copy publishes a window into its own data.
+// into SMM, and each copy publishes a window into its own data. A boot copy whose start fails
+// takes its window back, so that no protocol is left pointing into an image that may be unloaded.
 #include "DxeSupport.h"
 #include "TestDriverProtocol.h"
 
@@ -8,6 +9,10 @@
 // This is Bump's counter. Each loaded copy has its own data, so the boot copy and the SMRAM copy
 // count separately.
 UINT32 BumpCount;  // one per loaded copy
+
+// The handle that carries TestDriverBootProtocolGuid, or null while this copy has not installed
+// it. It stays null in the SMRAM copy, which installs under the other GUID.
+EFI_HANDLE BootProtocolHandle;
 
 UINT32 EFIAPI Bump() {
   return ++BumpCount;
@@ -49,7 +54,8 @@
 }
 
 // The protocol is installed by address, so this object must outlive the installation; each copy
-// has its own.
+// has its own. The object goes away with its image, which is why a boot copy that fails to start
+// uninstalls the protocol before its entry point returns.
 TestDriverProtocol Interface;
 
 // Both entry paths call this before installing, so the function pointers and data pointers refer
@@ -65,13 +71,17 @@
   Interface.InstallSmmTable = InstallSmmTable;
 }
 
-// The boot-time path installs under TestDriverBootProtocolGuid on the image's own handle.
+// The boot-time path installs under TestDriverBootProtocolGuid on the image's own handle. The
+// load into SMRAM comes after this and can still fail, so a successful installation is recorded
+// in BootProtocolHandle for WithdrawBootInterface.
 EFI_STATUS EFIAPI NotInSmmEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE*) {
   FillInterface();
   EFI_HANDLE handle = ImageHandle;
-  return DriverGlobals.BootServices->InstallProtocolInterface(
+  const EFI_STATUS status = DriverGlobals.BootServices->InstallProtocolInterface(
       &handle, const_cast<EFI_GUID*>(&TestDriverBootProtocolGuid), EFI_NATIVE_INTERFACE,
       &Interface);
+  if (!EFI_ERROR(status)) BootProtocolHandle = handle;
+  return status;
 }
 
 // The SMRAM path installs under TestDriverSmmProtocolGuid through the multiple-interface call,
@@ -83,13 +93,26 @@
       &handle, const_cast<EFI_GUID*>(&TestDriverSmmProtocolGuid), &Interface, nullptr);
 }
 
+// Uninstalls what NotInSmmEntry installed; does nothing when this copy has no boot protocol in
+// place. If the uninstallation fails, BootProtocolHandle keeps its value, since the protocol is
+// then still there.
+void WithdrawBootInterface() {
+  if (BootProtocolHandle == nullptr) return;
+  const EFI_STATUS status = DriverGlobals.BootServices->UninstallProtocolInterface(
+      BootProtocolHandle, const_cast<EFI_GUID*>(&TestDriverBootProtocolGuid), &Interface);
+  if (!EFI_ERROR(status)) BootProtocolHandle = nullptr;
+}
+
 }  // namespace
 
 // Captures the library globals first, since both entry paths and every interface function read
 // DriverGlobals. It then passes the two entry functions to RegisterSelfInSmm and returns its
-// status.
+// status. On an error the boot copy's protocol is withdrawn first; the result of that withdrawal
+// does not replace the status of the registration.
 extern "C" EFI_STATUS EFIAPI TestDriverEntry(EFI_HANDLE ImageHandle,
                                              EFI_SYSTEM_TABLE* SystemTable) {
   CaptureDriverGlobals(ImageHandle, SystemTable);
-  return RegisterSelfInSmm(ImageHandle, SystemTable, InSmmEntry, NotInSmmEntry);
+  const EFI_STATUS status = RegisterSelfInSmm(ImageHandle, SystemTable, InSmmEntry, NotInSmmEntry);
+  if (EFI_ERROR(status)) WithdrawBootInterface();
+  return status;
 }
